Mesh::Append gives wrong geometry for some transforms. When the matrix mirrors the mesh, the appended triangles keep their index order, so their front faces point into the surface while their normals point out of it. When the matrix flattens the mesh along an axis, the appended normals become NaN, and a zero-length source normal does the same under any matrix. Mirrored parts should come out with front faces and normals that agree, and flattened or zero-length normals should be finite unit vectors, straight up where no direction is left. Rotations, translations and ordinary scales should keep their present winding and normal directions.

Append does three things with its matrix: it transforms the positions, it derives a normal matrix nm as the inverse transpose of the upper 3x3 part, and it copies the other mesh's indices with base added. The first step is right for any affine matrix. The other two hold only while the matrix has a positive determinant and the source normals have a length.

The index copy is the first problem. The header of Mesh promises that front faces wind so that (b-a) x (c-a) points out of the surface. A matrix with a negative determinant reverses that cross product relative to the surface, but the present loop pushes base + idx in the source order regardless. The inverse transpose does carry the normals correctly through a mirror, so the two disagree afterwards: the shading says one side is outside and the winding says the other. With back-face culling, the mirrored part probably shows its inside.

A small case makes this concrete. Take a triangle with corners (2,0,0), (2,1,0) and (2,0,1), indices 0, 1, 2 and normals (1,0,0), and append it to an empty mesh with a scale of (-1,1,1). The corners move to x = -2, and the normals become (-1,0,0), which is right. The indices stay 0, 1, 2, though, and their cross product is still (1,0,0). With the second and third index swapped the triangle reads 0, 2, 1, its cross product is (-1,0,0), and it agrees with the normals. On a target that already has 4 vertices, the same triangle becomes 4, 6, 5.

The second problem is glm::inverse on a singular matrix. A scale of (1,0,1), which flattens a mesh onto the ground plane, has determinant 0, so the inverse divides by zero and its entries turn into infinities and NaN. Multiplying any normal by that nm gives NaN, and glm::normalize passes it on. Separately, a source normal of length zero produces NaN even under the identity, because glm::normalize multiplies zero by an infinite reciprocal length. RecalculateNormals already meets vertices without a direction and gives them (0,1,0), so the class has a rule for this case that Append simply does not follow.

For the normals I use the cofactor matrix in place of the inverse transpose. Its columns are the cross products y x z, z x x and x x y of the matrix's own columns, and it equals the inverse transpose multiplied by the determinant. Since every normal is normalised afterwards, the magnitude of that factor is irrelevant, and no division by the determinant is needed. Its sign does matter: under a mirror the cofactor matrix points normals inward, so I negate it when the determinant is negative. That same sign test decides whether the indices have to be swapped, so MakeNormalTransform returns both the matrix and the mirrored flag.

The flattening case shows the gain. With a scale of (1,0,1), the cofactor matrix has only one nonzero column, the second, which is (0,1,0). A source normal of (0,-1,0) today turns into NaN in all three components; with the cofactor matrix it stays (0,-1,0), which is the correct side of the flattened sheet. A source normal of (1,0,0) maps to the zero vector, because the faces it belonged to have collapsed to edges, and it gets (0,1,0).

The simpler alternative would be to keep glm::inverse and replace non-finite results with straight up. That would stop the NaN values, but it would also turn the underside of a flattened mesh upward, although its direction is perfectly well defined. Another option is to leave mirrored matrices to the callers and let them reverse the indices themselves. MeshWriter hands its matrix straight to Append along with the mesh, and Append is where both the matrix and the triangles are available, so the correction belongs there.

Cofactors have one weakness that the inverse does not share: they are products of two matrix entries. A uniform scale of 1e-7 gives entries around 1e-14, which is below the 1e-12 length that counts as no direction, so normals that work today would all be replaced by straight up. I therefore divide the columns by the largest absolute entry first. For any uniform scale the result then has entries of ordinary size, and the direction is unchanged. If the largest entry is 0, the whole mesh collapses into a point, the matrix stays zero, and every supplied normal becomes straight up.

A flattening matrix combined with a rotation may not have a determinant of exactly 0; rounding can leave it slightly positive or slightly negative. I accept that, because the flag drives both the negation and the swap. Whichever sign comes out, the normals and the winding of a flattened face still choose the same side. A tolerance would only add a threshold at which thin but genuinely mirrored parts go wrong.

The length test moves into NormalizeOrUp, which RecalculateNormals and Append share. In RecalculateNormals the threshold, the division and the fallback are the same as before, so its results do not change. The swap runs after the indices are copied and starts at the first appended one, so the target's own triangles keep their order. It touches complete triples only, and any stray indices at the end are still copied as they are today. Vertices for which the other mesh has no normal at all still get (0,1,0).

Callers will notice the new index order for mirrored matrices. Any code that already reverses the triangles itself before a mirrored Append would now get them reversed twice, and that still has to be checked in the code that builds those matrices. For other invertible matrices the normals keep their directions, though the last bits may differ because the arithmetic is different, so comparisons should allow a small tolerance.

Tests should append the triangle above with a scale of (-1,1,1), onto both an empty and a non-empty mesh, and check that each appended triangle's cross product points the same way as its normals. A scale of (-1,-1,1) mirrors twice, so the order must stay as it was. A scale of (1,0,1) should keep (0,-1,0) and turn (1,0,0) into (0,1,0), and a zero source normal under the identity should give (0,1,0). A uniform scale of 1e-7 should preserve a normal of (1,0,0), which pins down the division by the largest entry.

@@ -2,11 +2,16 @@
  * Stores vertex arrays that run in parallel, an index list, cached bounds and an identity. Copy
  * construction draws a fresh id, while assignment keeps the target's id and reports the new
  * content through MarkChanged. Clear and Append also mark the change, but the two Recalculate
- * methods don't, so code that edits the arrays by hand has to do so itself.
+ * methods don't, so code that edits the arrays by hand has to do so itself. Append accepts any
+ * affine transform: a mirroring one reverses the appended triangles so that their front faces
+ * still agree with their normals, and a flattening one leaves no NaN behind.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +19,39 @@
     // Atomic, so meshes created on different threads can't draw the same id.
     static std::atomic<uint64_t> s_next{1};
     return s_next++;
+}
+
+// Unit vector along `n`, or straight up when `n` is too short to have a direction.
+Vector3 NormalizeOrUp(const Vector3& n) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : Vector3(0, 1, 0);
+}
+
+struct NormalTransform {
+    glm::mat3 matrix{0.f};  // results still have to be normalised
+    bool mirrored = false;  // the transform turns the triangles' winding around
+};
+
+// Uses the cofactor matrix, which is the inverse transpose times the determinant. Unlike the
+// inverse it also exists for a transform that flattens the mesh.
+NormalTransform MakeNormalTransform(const glm::mat3& linear) {
+    NormalTransform result;
+    float largest = 0.f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+    }
+    // The mesh collapses into a point, so no normal keeps a direction.
+    if (!(largest > 0.f)) return result;
+    // The cofactors are products of two entries. Without this division a very small scale would
+    // make them too short to normalise.
+    const Vector3 x = linear[0] / largest;
+    const Vector3 y = linear[1] / largest;
+    const Vector3 z = linear[2] / largest;
+    result.matrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // This dot product is the determinant. Where it is negative the cofactors point inwards.
+    result.mirrored = glm::dot(x, result.matrix[0]) < 0.f;
+    if (result.mirrored) result.matrix = -result.matrix;
+    return result;
 }
 }  // namespace
 
@@ -78,30 +116,36 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vector3& n : normals) {
-        float len = glm::length(n);
-        // Vertices used by no triangle, or only by degenerate ones, have no direction to normalise
-        // and get straight up.
-        n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-    }
+    // Vertices used by no triangle, or only by degenerate ones, have no direction to normalise and
+    // get straight up.
+    for (Vector3& n : normals) n = NormalizeOrUp(n);
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& m) {
     // Taken before vertices are added: onto a mesh of 4, the other's index 2 becomes 6.
     const uint32_t base = uint32_t(positions.size());
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const NormalTransform nt = MakeNormalTransform(glm::mat3(m));
     const bool hadColors = !colors.empty() || !other.colors.empty();
     // If either mesh has colours, the vertices already here are filled with white so that colours
     // stay in step with positions.
     if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), Color::White());
     for (int i = 0; i < other.vertexCount(); ++i) {
         positions.push_back(Vector3(m * Vector4(other.positions[i], 1.f)));
-        normals.push_back(i < int(other.normals.size()) ? glm::normalize(nm * other.normals[i])
-                                                        : Vector3(0, 1, 0));
+        // A normal can lose its direction when the transform flattens the mesh along it.
+        normals.push_back(i < int(other.normals.size())
+                              ? NormalizeOrUp(nt.matrix * other.normals[i])
+                              : Vector3(0, 1, 0));
         uvs.push_back(i < int(other.uvs.size()) ? other.uvs[i] : Vector2(0));
         if (hadColors) colors.push_back(i < int(other.colors.size()) ? other.colors[i] : Color::White());
     }
+    const size_t firstIndex = indices.size();
     for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    if (nt.mirrored) {
+        // Mirroring turns front faces into back faces; swapping two corners turns them back.
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
     RecalculateBounds();
     MarkChanged();
 }
